Reading a colour from a dialog only works when both name fields hold complete upper-case table names. A blank field, a lower-case name, a shortened name or a background typed without its underscore makes the result a negative number or a different colour, and the property dialogs store it as it is. Colour reading should understand names in any letter case, with or without the underscore, and shortened as long as only one colour fits. Whatever is still unclear should count as black for that part, so that the result is always a usable attribute. Correctly filled fields must read as they do today.

FieldTexts::colour builds an attribute by plain arithmetic: it adds the foreground index from prefix to 16 times the background index from prefix, and then adds 128 for blink. The comment above that sum states the condition it depends on: both fields must hold table names, because prefix answers -1 for a miss. Nothing in the function checks the condition, so the -1 goes straight into the sum as if it were a colour number.

The results are misleading rather than obviously wrong. With YELLOW in the first field and a blank second field, the sum is 14 + 16 * -1, which is -2. If blink is also set, 128 is added and the result is 126, or 0x7E, which looks like a proper attribute but means yellow on light grey without blink. With yellow in lower case and _BLUE, the sum is -1 + 16, which is 15, so the user who asked for yellow on blue gets white on black.

The callers do not catch this. The property dialogs cast the result to int16_t and store it in members such as dim_attr and title_attr, or pass it to changed_value for a string's attr. A bad sum therefore ends up in the designed record. The right place for the cure is colour itself, since it alone knows which of its two parts failed.

The smallest cure would be to clamp each -1 to 0. That makes the result a valid attribute, but it turns an understandable answer such as yellow into black. The intent is clear in several kinds of near miss: another letter case, a background typed as BLUE instead of _BLUE, or a name that stops early. I want to resolve those first and fall back to 0 only when nothing sensible can be read.

I also considered making prefix itself tolerant, but prefix serves other name tables too; the dialogs use it for the input modes, for example. Its -1 is a useful answer there, and dropping an underscore or accepting an abbreviation is a rule about colour names, not about names in general. So the tolerant lookup becomes a file-local function, colour_number, which only colour calls, and prefix stays as it is.

Compatibility decides the order inside colour_number. It first asks runtime::find_name_prefix with the raw text, the function whose contract is the first name that the text begins with. Any field that yields an index there keeps that index, including a full name followed by further text. Only a miss goes on to the tolerant comparison, so a pair of fields that reads correctly today gives the same number afterwards.

For the tolerant comparison, colour_word strips blanks on both sides and one leading underscore, and it is applied to the typed text and to the table name alike. The same rule therefore serves both tables, and an underscore typed in the foreground field does no harm either. Letters are compared through a small upper function with a plain ASCII range test. The colour names are ASCII, so I prefer that to std::toupper, which depends on the locale and needs care with negative char values.

An abbreviation counts only when exactly one name begins with it. In the foreground table, y fits only YELLOW and gives 14, whereas bl fits both BLACK and BLUE and gives 0. LGRE is also ambiguous there, because LGREY and LGREEN share it, while in the background table L alone is enough for _LGREY. No colour name is the beginning of another one, so a complete name in lower case never becomes ambiguous, and the loop needs no special case for an equal length.

Black is the fallback because number 0 leaves the bits of that part clear and does not disturb the other part. YELLOW with a blank background becomes 0x0E, or 0x8E with blink, and lower-case yellow with _BLUE becomes 0x1E, or 0x9E with blink. Two blank fields give 0, black on black, instead of -17. That is not a pleasant colour, but it is at least a defined attribute, and guessing a visible pair would put a colour in the record that nobody typed. A form without such fields reads as blank and gives 0 as well.

Since each index now stays inside its table, foreground from 0 to 15 and background from 0 to 7, colour can combine the parts with bit operations. I name the masks, the shift and the blink bit once and use them in put_colour too, so writing and reading share one description of the attribute. The values are the ones put_colour already uses, 0x0F, 0x07, 4 and 0x80, so what it shows does not change.

The new lookup has to walk a NULL-terminated table, and put_name already contains a loop that counts one. Rather than write that loop twice, I move it into entries, which returns a std::span of the names before the NULL, and this needs the span header. put_name keeps its rule: an index from 0 up to the number of names selects a name, and a negative index or one at or beyond the count writes an empty text.

A test should pin down the round trip first: put_colour followed by colour for all 256 attributes with blink, and for the 128 without it, in fields wide enough for the longest names. After that come the near misses: yellow with BLUE gives 0x1E, bl in the foreground next to _RED gives 0x40, and YELLOW with a blank background gives 0x0E. It should also check that prefix still answers -1 for lower-case yellow. Whether any field check refuses such texts before the dialog accepts them still has to be checked, but the reading is sound either way.

@@ -4,12 +4,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "dialogs/names.h"
 #include "runtime/form_runner.h"
 #include "runtime/object_list.h"
 
 namespace dialogs {
+
+namespace {
+
+// The parts of an attribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr int foreground_mask = 0x0F;
+constexpr int background_mask = 0x07;
+constexpr int background_shift = 4;
+constexpr int blink_bit = 0x80;
+
+// The names of a NULL-terminated table, without the NULL.
+std::span<const char* const> entries(const char* const* table)
+{
+    std::size_t count = 0;
+    while (table[count])
+        ++count;
+    return {table, count};
+}
+
+// Colour names are plain ASCII, so the range test is enough and no locale is involved.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What counts when colour names are compared: no blanks on either side and no leading
+// underscore, so "BLUE" typed as a background is as good as "_BLUE".
+std::string_view colour_word(std::string_view text)
+{
+    text = names::right_trim(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('_'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether name begins with word in any letter case.
+bool begins_with(std::string_view name, std::string_view word)
+{
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Number of the colour that a field text names; 0 (black) when it names none or fits several.
+int colour_number(std::string_view text, const char* const* table)
+{
+    // A complete name is found as in any other name field; only a miss is looked at more closely.
+    const int complete = runtime::find_name_prefix(text, table);
+    if (complete >= 0)
+        return complete;
+
+    const std::string_view word = colour_word(text);
+    if (word.empty())
+        return 0;
+    // No colour name begins another one, so a whole name always fits exactly once.
+    const auto known = entries(table);
+    int found = -1;
+    for (int i = 0; i < std::ssize(known); ++i) {
+        if (!begins_with(colour_word(known[i]), word))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = i;
+    }
+    return std::max(found, 0);
+}
+
+}  // namespace
 
 // A negative index is resolved once, here, so the object stays with that form even if
 // runtime::current_form changes later.
@@ -67,10 +136,8 @@
 
 void FieldTexts::put_name(int pos, const char* const* table, int index)
 {
-    int count = 0;
-    while (table[count])
-        ++count;
-    put(pos, index >= 0 && index < count ? table[index] : "");
+    const auto known = entries(table);
+    put(pos, index >= 0 && index < std::ssize(known) ? known[index] : "");
 }
 
 int FieldTexts::exact(int pos, const char* const* table) const
@@ -87,19 +154,21 @@
 // in colour number order.
 void FieldTexts::put_colour(int pos, int attr, bool with_blink)
 {
-    put_name(pos, names::foreground_colours, attr & 0x0F);
-    put_name(pos + 1, names::background_colours, (attr >> 4) & 0x07);
+    put_name(pos, names::foreground_colours, attr & foreground_mask);
+    put_name(pos + 1, names::background_colours, (attr >> background_shift) & background_mask);
     if (with_blink)
-        put_yes(pos + 2, (attr & 0x80) != 0);
+        put_yes(pos + 2, (attr & blink_bit) != 0);
 }
 
 int FieldTexts::colour(int pos, bool with_blink) const
 {
-    // Both fields must hold table names, because prefix answers -1 for a miss; 14 + 16 * 1 + 128
-    // gives 0x9E back.
-    int attr = prefix(pos, names::foreground_colours) + 16 * prefix(pos + 1, names::background_colours);
+    // Each part is read on its own and an unclear one counts as black, so the result is always an
+    // attribute: YELLOW, _BLUE and Y give 0x9E back, YELLOW and a blank background give 0x0E.
+    const int foreground = colour_number(raw(pos), names::foreground_colours);
+    const int background = colour_number(raw(pos + 1), names::background_colours);
+    int attr = foreground | (background << background_shift);
     if (with_blink && yes(pos + 2))
-        attr += 128;
+        attr |= blink_bit;
     return attr;
 }
 
